With SIM_TRACE set, the simulator's bot prints a one-line view of itself for finding where a run stalls. That line gives counts and flags, but not the dice on the board, the piece in the tray or the screen in front. Views can also be skipped during play, because one prints only when the frame count is exactly a multiple of 600. When a check fails once the game scene is up, print a last view too. Show the missing details, keep the views regular, and let a SIM_TRACE number above 1 set the frames between them. Other values keep 600.

The trace in Play exists, by its own comment, for finding where a run stalls. What it prints is one line: the frame, the tray's state as a number, how many dice ids the tray holds, the finished flag, the two deal counts, the awaiting flag and the idle time. When the bot gives up with "nothing to do for 120 s of game time", the next questions are what is on the board, which piece is in the tray and whether something covers the board. The line answers none of these, since it has the size of diceIDs but not the values.

The timing is weak as well. The test is `stats_.frames % 600 == 0`, and it is evaluated once per pass of the loop. A waiting pass advances by one Step, so a long wait does hit each multiple. An action, however, runs the frames it needs before Act returns, so the count can jump over a multiple. If a pass begins at frame 598 and the action ends at 603, nothing is printed for 600, and the next chance is 1200, which can be missed in the same way.

The moment that matters most is not covered either. A failure found by CheckEveryFrame breaks out of the loop before the trace is reached, and a failure set inside Act ends the loop on its condition. In both cases the last view can be hundreds of frames old. I want one more view after the loop whenever failure_ is set and the scene is there to be read.

For regular views I keep a local nextTrace, starting at 0, and print as soon as the frame count has reached it. Then I move it to the next multiple of the interval past the current count. In the example above, the pass at 603 prints, and nextTrace becomes 1200, because 603 / 600 + 1 is 2. I prefer this to adding the interval to the current count, because the views stay near round frame numbers and do not drift with the length of each action. Because nextTrace starts at 0, the first pass with the scene ready also prints, whatever its frame count is.

The interval comes from the variable that already turns the trace on. TraceInterval returns 0 when SIM_TRACE is unset, and Play then prints nothing. Otherwise it reads a number with strtol, takes it when it is above 1, and falls back to 600. That keeps SIM_TRACE=1 as the comment documents it, and it also keeps values such as 0 or "yes", which turn the trace on today because only the presence of the variable is tested. A negative number falls back to 600 too, which is why I use a signed conversion. The value 60, which gives 600 frames today, will give 60, and this is the one intended change of meaning.

The board goes into a small free function, DrawBoard, which only needs the Table. Rows are printed from tableHeight - 1 down to 0, because a cell's row 0 is the one nearest the tray, so the text has the same way up as the screen. Cells are indexed as x + y * tableWidth. On a 5 by 5 board whose only dice is a 3 in cell 12, the third row reads ". . 3 . ." and the others are all dots. If the tray holds 2 and 4, the last line is "piece 2 4", where today's output only says "ids 2".

The view itself has two callers, the periodic one and the one after the loop, and it reads private members of Bot. A new member function would have to be declared in the class, so a lambda in Play that captures this is the smaller step. The first line keeps its present fields and order. Only the leading word varies, "frame" for a periodic view and "failed at frame" for the last one, so that the two are easy to tell apart in a long log.

The list of screens names the advertisement card, the review sheet, the rating popup, the result, the offer and the booster panel when they are up, and says "none" otherwise. For the review sheet I read sheet_ directly and do not go through Sheet(), which can start a new search. The trace should observe the bot without doing any of its work, and it draws no random numbers, so a seed should play the same game with the trace on or off.

The view after the loop needs its own guards. The startup failure, "the game scene did not start within 10 s", can leave table_ null, its cells empty or its dicesHolder missing, and both the lambda and DrawBoard would then read through nothing. I therefore repeat the loop's readiness condition there, and a startup failure gives no view. The returned message is untouched. Since getenv and strtol come from cstdlib, I include that header explicitly.

A test should pin down that Play gives the same result and statistics for one seed with SIM_TRACE unset and set. Beyond that, capturing stderr with a short interval such as 50 should show that each crossed multiple of 50 is followed by a view, unless a single action crosses two of them, in which case one view stands for both. A forced failure after startup should end with exactly one "failed at frame" view. The variable is now read on each call to Play and no longer once per process, so such a test can change it between two bots.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +50,32 @@
     return sum / static_cast<double>(v.size());
 }
 
+// Frames between two views of the trace, 0 when SIM_TRACE is not set. A number above 1 is the
+// interval itself; any other value (SIM_TRACE=1, say) means every 600 frames.
+std::uint64_t TraceInterval() {
+    const char* value = std::getenv("SIM_TRACE");
+    if (!value) return 0;
+    const long frames = std::strtol(value, nullptr, 10);
+    return frames > 1 ? static_cast<std::uint64_t>(frames) : 600;
+}
+
+// The board's dice ids as the player sees them, top row first ('.': an empty cell), then the
+// ids of the tray's piece.
+std::string DrawBoard(const Table& table) {
+    std::string out;
+    for (int y = table.tableHeight - 1; y >= 0; --y) {
+        out += " ";
+        for (int x = 0; x < table.tableWidth; ++x) {
+            const int id = table.cells()[static_cast<std::size_t>(x + y * table.tableWidth)]->diceID();
+            out += " " + (id == 0 ? std::string(".") : std::to_string(id));
+        }
+        out += "\n";
+    }
+    out += "  piece";
+    for (int id : table.dicesHolder->diceIDs) out += " " + std::to_string(id);
+    return out + "\n";
+}
+
 }  // namespace
 
 Bot::Bot(engine::headless::Harness& harness, CountingAdService& ads, KorvanMobileAds::DemoAdNetwork& network,
@@ -104,6 +131,26 @@
 }
 
 std::optional<std::string> Bot::Play() {
+    // SIM_TRACE prints the bot's view at regular intervals and at a failure, for finding where
+    // a run stalls.
+    const std::uint64_t traceEvery = TraceInterval();
+    std::uint64_t nextTrace = 0;
+    const auto printView = [this](const char* label) {
+        const DicesHolder& t = *table_->dicesHolder;
+        std::fprintf(stderr, "%s %llu state %d ids %zu finished %d deals %llu expected %llu awaiting %d idle %.1f\n",
+                     label, (unsigned long long)stats_.frames, (int)t.state(), t.diceIDs.size(),
+                     (int)table_->finished, (unsigned long long)t.deals(), (unsigned long long)expectedDeals_,
+                     (int)awaitingOutcome_, idleSeconds_);
+        std::string screens;
+        if (CardOnScreen()) screens += " advertisement";
+        if (sheet_.get() && sheet_.get()->Showing()) screens += " review";
+        if (table_->rateGame && Shown(&table_->rateGame->GetObject())) screens += " rating";
+        if (Shown(FinishPanel())) screens += " result";
+        if (Shown(OfferPanel())) screens += " offer";
+        if (table_->boosterManager && Shown(table_->boosterManager->boosterPanel)) screens += " booster";
+        if (screens.empty()) screens = " none";
+        std::fprintf(stderr, "  screens%s\n%s", screens.c_str(), DrawBoard(*table_).c_str());
+    };
     int startupFrames = 0;
     while (stats_.runs < options_.runs && !failure_) {
         table_ = Table::instance();
@@ -120,14 +167,10 @@
         }
         CheckEveryFrame();
         if (failure_) break;
-        // SIM_TRACE=1 prints the bot's view every 600 frames, for finding where a run stalls.
-        static const bool trace = std::getenv("SIM_TRACE") != nullptr;
-        if (trace && stats_.frames % 600 == 0) {
-            DicesHolder& t = *table_->dicesHolder;
-            std::fprintf(
-                stderr, "frame %llu state %d ids %zu finished %d deals %llu expected %llu awaiting %d idle %.1f\n",
-                (unsigned long long)stats_.frames, (int)t.state(), t.diceIDs.size(), (int)table_->finished,
-                (unsigned long long)t.deals(), (unsigned long long)expectedDeals_, (int)awaitingOutcome_, idleSeconds_);
+        // An action runs several frames, so the exact multiple may have been stepped over.
+        if (traceEvery != 0 && stats_.frames >= nextTrace) {
+            printView("frame");
+            nextTrace = (stats_.frames / traceEvery + 1) * traceEvery;
         }
         if (Act()) {
             idleSeconds_ = 0.f;
@@ -136,6 +179,9 @@
         }
         if (idleSeconds_ > 120.f) Fail("nothing to do for 120 s of game time: the game is stuck");
     }
+    // A scene that never started has no board or tray to show.
+    if (traceEvery != 0 && failure_ && table_ && !table_->cells().empty() && table_->dicesHolder)
+        printView("failed at frame");
     if (table_ && table_->diceCollector) {
         const DiceCollector::Tally& t = table_->diceCollector->tally();
         stats_.merges = t.merges;
